dataValue turns a precomposed "é" into "e", but the same letter stored as "e" plus a combining accent (U+0300 to U+036F) comes out as "e?". Text that looks identical should give identical ASCII bytes, without stray question marks after letters.

dataValue walks the text one UTF-16 unit at a time. ASCII is kept, a surrogate pair becomes '?', and any other unit is reduced to the first unit of its compatibility decomposition when that unit is printable ASCII. This works for a precomposed "é", whose decomposition starts with 'e'. In decomposed text, though, the accent is a unit of its own. U+0301 has no ASCII unit to offer, so it ends up as '?', even though the letter it belongs to has already been written. The USPS command center turns the result of dataValue straight back into a string, so the stray character would survive there.

The loop has no notion that an accent belongs to the letter before it, so I give it one: a flag that says whether a letter, with any accents already on it, came just before. An accent met in that state adds no byte. Composing the whole text to form C first is the obvious alternative, but it only helps where a precomposed character exists. An "x" followed by U+0301 has none and would still give "x?". I limit the test to U+0300 to U+036F instead of taking every nonspacing mark, because marks in other scripts can be vowel signs rather than accents, and their output should stay as it is.

"Cafe" followed by U+0301 gives "Cafe?" today and gives "Cafe" afterwards, the same as the precomposed spelling. An "e" followed by U+0323 and U+0302 gives "e??" today and gives "e" afterwards, because skipping an accent leaves the flag set. A non-ASCII letter benefits too: a Greek alpha with U+0301 shrinks from "??" to "?", which matches its precomposed form.

An accent at the start of the text, or after a digit or a space, has no letter to belong to and still becomes '?', so "1" followed by U+0301 stays "1?". A high surrogate does not count as a letter either, so an accent after a surrogate pair also keeps its '?'. Tests should pin the composed and decomposed spellings against each other, two accents on one letter, and an accent with no letter before it. The comments on dataValue have to describe the new rule as well.

@@ -35,6 +35,10 @@
 bool isNewlineUnit(char16_t c) { return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029; }
 
 bool isWhitespaceOrNewlineUnit(char16_t c) { return isWhitespaceUnit(c) || isNewlineUnit(c); }
+
+// The combining diacritical marks, U+0300 to U+036F. In decomposed text they follow the letter they
+// belong to: "e" and U+0301 together show as "é".
+bool isCombiningAccentUnit(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 } // namespace
 
@@ -633,15 +637,21 @@
 // The text becomes a one-element list; it is not split.
 QVariantList arrayValue(const QString &text) { return QVariantList{text}; }
 
-// One byte per character: ASCII is kept and a surrogate pair becomes a single '?'. Anything else
-// keeps the first unit of its compatibility decomposition when that unit is printable ASCII.
+// One byte per character: ASCII is kept and a surrogate pair becomes a single '?'. A combining
+// accent after a letter is part of that letter and adds no byte. Anything else keeps the first unit
+// of its compatibility decomposition when that unit is printable ASCII.
 QByteArray dataValue(const QString &text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
     const qsizetype n = text.size();
+    bool afterLetter = false; // a letter, with any accents on it, came just before
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
+        // The flag stays set over an accent, so a letter may carry several of them.
+        if (afterLetter && isCombiningAccentUnit(c.unicode()))
+            continue;
+        afterLetter = c.isLetter();
         if (c.unicode() < 0x80) {
             bytes.append(char(c.unicode()));
             continue;
@@ -654,7 +664,7 @@
         // An accented letter keeps its base letter ("é" becomes "e").
         const QString decomposed = QString(c).normalized(QString::NormalizationForm_KD);
         // "é" gives 'e' and the ligature "ﬁ" keeps only 'f'. "ß" has no decomposition, so it
-        // becomes '?'.
+        // becomes '?'. So does a combining accent that has no letter before it.
         if (!decomposed.isEmpty() && decomposed.at(0).unicode() < 0x80 && decomposed.at(0).unicode() >= 0x20)
             bytes.append(char(decomposed.at(0).unicode()));
         else
